The picture layout tests check alignment flags against a small picture, but never against the large banner. They also leave out controls that crop a picture in one direction and have room to spare in the other. Nothing checks in general that the drawn part stays within both the picture and the control, and the depth cases skip the values next to the 8-bit limit. Please cover these cases, including stretching combined with alignment, over a range of control sizes and flag combinations, so that a mistake in the layout arithmetic fails a test before it reaches the main window.

ChoosePicture does two jobs in one call. It picks the large or the small picture, and then it places, crops or stretches the chosen one. The tests compare the result as text through Show, which works well for single examples. The examples keep the two jobs mostly apart, though. The loop over the alignment table passes `{}` as the large picture, so each of its cases lays out the 64x64 small one. The cases that name a large picture next to the stretch rows either use flags of 0 or stretch alone.

The second gap is in how the axes combine. The last rows of the alignment table have a 40x30 control, which is smaller than the picture in both directions, a 64x64 control, which is equal to it, and a 41x64 control, which crops the width while the height matches. None of these three crops one axis while the other still has free space. An implementation that decided once for the whole picture whether to crop or to align could satisfy all three rows and still be wrong for a tall, narrow control.

The depth table has a similar hole. Its depths are 24, 16, 8 and 4. The header says that the high-colour variant applies above 8 bits and the 256-colour one above 7, so the interesting neighbours are 9 and 7. If the first comparison became "above 15", depths 24 and 16 would still give the same ids and depth 8 would still give 232, so the present rows would pass. A row for depth 9 that expects 132 fails in that situation, and a row for depth 7 that expects 332 guards the other limit.

For the named combinations I keep extending the existing tables, because a literal expected string is the easiest thing to read when a test fails. A 760x78 control with right and bottom alignment has 60 spare pixels of width for the 700x80 banner and lacks 2 pixels of height. The expected layout is therefore `large src 0,1 dst 60,0 size 700x78`: the picture moves horizontally, is cropped by one row at the top, and ignores the bottom flag because there is no free height. For a 699x90 control with vertical centring, the one missing column halves to 0, and the ten spare rows give a destination of 5.

The small picture gets the matching mixed cases. With right and bottom alignment, a 40x90 control gives `small src 12,0 dst 0,26 size 40x64`, since (64 - 40) / 2 is 12 and 90 - 64 is 26. A 100x30 control centred both ways gives a source of 0,17 and a destination of 18,0. Stretching also gets rows with alignment flags added, because the header promises the whole picture at 0,0 scaled to the control. A 698x78 stretched control confirms that the 2-pixel limit decides the choice there as well.

Tables alone cannot reasonably cover every flag combination at every edge, so I add a sweep that checks properties instead of strings. It uses a 20x12 large picture and a 9x7 small one, with control sizes at and around those edges and around the limit. The large picture must be chosen exactly when the control is at least 18 wide and at least 10 high. I write those two numbers out as literals rather than repeating the subtraction, so that the test does not simply copy the rule it is checking.

For each axis, the drawn length must be the shorter of the control's length and the picture's. The destination must not be negative, and the destination plus the length must not pass the control's end. The part cut off after the drawn piece must equal the part cut off before it or exceed it by one, which is the rounding that the 41x64 row already fixes with its source of 11 out of 23 lost columns. In the sweep, an 18x10 control with no flags gives a source of 1,1 and a size of 18x10, with one column and one row lost on each side. A 19x11 control gives a source of 0,0 and loses the single extra column and row at the far end.

A stretched picture fits the same check if it is treated as having the control's own size. The length then has to equal the control's length, and both offsets are forced to 0. That avoids a separate branch of assertions, and the stretch member is still compared with the flag. The flags run from 0 to 0x7F, so the combinations also include bits such as 0x01 and 0x04, which the header says have no effect.

The sweep deliberately does not say which end an alignment flag should choose. A layout that ignored right alignment would still lie inside the control, so that remains the job of the table rows with exact destinations. I also leave out zero-sized controls and stretching with no picture at all, because the header does not spell out what the individual members hold there.

A broken implementation could fail thousands of iterations of the sweep, so the test returns after the first failing combination. A trace gives the control's size, the flags and the layout as Show prints it, which is enough to turn the failure into a table row. The sweep is 100 sizes times 128 flag values with plain integer arithmetic in each, so it should stay cheap. The only new include is `<algorithm>`, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,19 @@
          std::to_string(l.source_x) + "," + std::to_string(l.source_y) + " dst " +
          std::to_string(l.dest_x) + "," + std::to_string(l.dest_y) + " size " +
          std::to_string(l.width) + "x" + std::to_string(l.height);
+}
+
+// One direction of a layout: as much of the picture as the control holds is
+// drawn, inside both; a larger picture loses the same at either end, or one
+// pixel more at the far end.
+void ExpectInside(int client, int picture, int source, int dest, int length) {
+  EXPECT_EQ(length, std::min(client, picture));
+  EXPECT_GE(dest, 0);
+  EXPECT_LE(dest + length, client);
+  const int cut_after = picture - source - length;
+  EXPECT_GE(source, 0);
+  EXPECT_GE(cut_after, source);
+  EXPECT_LE(cut_after, source + 1);
 }
 
 TEST(PictureChoice, LargePictureFitsWithinTwoPixelsElseTheSmallOne) {
@@ -36,6 +50,13 @@
       // Stretched: the client's size whichever is chosen.
       {{656, 74}, large, small, kPictureStretch, "small stretch src 0,0 dst 0,0 size 656x74"},
       {{720, 90}, large, small, kPictureStretch, "large stretch src 0,0 dst 0,0 size 720x90"},
+      {{698, 78}, large, small, kPictureStretch, "large stretch src 0,0 dst 0,0 size 698x78"},
+      {{720, 90}, large, small, kPictureStretch | kPictureAlignRight | kPictureAlignBottom,
+       "large stretch src 0,0 dst 0,0 size 720x90"},
+      // The large one is aligned where there is room and cropped where not.
+      {{760, 78}, large, small, kPictureAlignRight | kPictureAlignBottom,
+       "large src 0,1 dst 60,0 size 700x78"},
+      {{699, 90}, large, small, kPictureCentreVertically, "large src 0,0 dst 0,5 size 699x80"},
       // No large picture set (or it failed): the small one whatever the size.
       {{900, 200}, {}, small, 0, "small src 0,0 dst 0,0 size 480x56"},
       // Neither: nothing is drawn.
@@ -71,10 +92,42 @@
       {{40, 30}, kPictureAlignRight | kPictureCentreVertically, "small src 12,17 dst 0,0 size 40x30"},
       {{64, 64}, kPictureAlignRight | kPictureAlignBottom, "small src 0,0 dst 0,0 size 64x64"},
       {{41, 64}, 0, "small src 11,0 dst 0,0 size 41x64"},
+      // Each direction by itself: cropped in one, placed in the other.
+      {{40, 90}, kPictureAlignRight | kPictureAlignBottom, "small src 12,0 dst 0,26 size 40x64"},
+      {{100, 30}, kPictureCentreHorizontally | kPictureCentreVertically,
+       "small src 0,17 dst 18,0 size 64x30"},
+      // Stretched: neither cropped nor moved by the alignment.
+      {{40, 90}, kPictureStretch | kPictureAlignRight | kPictureAlignBottom,
+       "small stretch src 0,0 dst 0,0 size 40x90"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Show(ChoosePicture(c.client, {}, picture, c.flags)), c.expected)
         << c.client.width << "x" << c.client.height << " flags " << c.flags;
+}
+
+TEST(PictureChoice, DrawnPartStaysInsideThePictureAndTheControl) {
+  const PictureSize large{20, 12}, small{9, 7};
+  // Sizes at and around the pictures' edges and the 2-pixel limit.
+  for (int width : {1, 8, 9, 10, 17, 18, 19, 20, 21, 30}) {
+    for (int height : {1, 6, 7, 8, 9, 10, 11, 12, 13, 20}) {
+      const PictureSize client{width, height};
+      const bool fits = width >= 18 && height >= 10;
+      // Every combination of the flags, and of the bits without effect.
+      for (int flags = 0; flags < 0x80; ++flags) {
+        const bool stretch = (flags & kPictureStretch) != 0;
+        const PictureLayout l = ChoosePicture(client, large, small, flags);
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " flags " << flags << ": "
+                                        << Show(l));
+        EXPECT_TRUE(l.choice == (fits ? PictureChoice::kLarge : PictureChoice::kSmall));
+        EXPECT_EQ(l.stretch, stretch);
+        // A stretched picture counts as one of the control's own size.
+        const PictureSize picture = stretch ? client : fits ? large : small;
+        ExpectInside(width, picture.width, l.source_x, l.dest_x, l.width);
+        ExpectInside(height, picture.height, l.source_y, l.dest_y, l.height);
+        if (HasFailure()) return;  // The first failing combination is enough.
+      }
+    }
+  }
 }
 
 TEST(PictureChoice, DisplayDepthChoosesTheVariant) {
@@ -84,6 +137,9 @@
       {24, 132, 232, 332, 132}, {16, 0, 232, 332, 232}, {8, 132, 232, 332, 232},
       {4, 132, 232, 332, 332},  {4, 132, 232, 0, 232},  {4, 132, 0, 0, 132},
       {24, 0, 0, 332, 332},     {24, 0, 0, 0, 0},
+      // Next to the limits, and 8 bits without a 256-colour variant.
+      {9, 132, 232, 332, 132},  {7, 132, 232, 332, 332},
+      {8, 132, 0, 332, 332},    {8, 132, 0, 0, 132},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChoosePictureVariant(c.depth, c.high, c.mid, c.low), c.expected)
